The code that handles received lines on the worker threads repeats its plumbing in several places. Each place that posts a result back writes out the hand-over bracket and the queued call by hand, and the bracket is easy to leave out. The two AIS paths each park and announce a target themselves, and the conversion of a line to bytes for the parsers is spelled out again and again. Please rework this so that each of these jobs is written once and the handlers show only their own logic. What gets routed, parked, announced and shown must stay the same.

The bodies that run on the pool's workers share a pattern. Each converts the line to Latin-1, hands a view of the bytes to a parser or decoder, and then either parks a target or posts a result to the controller's thread. The pattern itself is sound. The trouble is that its mechanical parts are written out in full in every body, so the few lines that differ between handlers are hard to pick out.

The part that matters most is the posting. `runHandlerBody`, `runGpsBody` and `runSentBody` each call `HandOverSent()`, then `QMetaObject::invokeMethod` with a lambda that must begin with `HandOverReceived()`, and then name `Qt::QueuedConnection`. That is three copies of a pairing rule. In ordinary builds both functions do nothing, so a fourth copy that forgets one half would compile and run normally. The omission would only show up in a ThreadSanitizer build, as a race report that points at the wrong cause.

I therefore put the pair into one function template, `PostToThreadOf`, which takes the receiver and the step to run. It calls `HandOverSent()`, queues a lambda, and that lambda calls `HandOverReceived()` before the step. A handler then states only what should happen on the controller's thread, and it cannot get the bracket half right.

A member function would be the obvious alternative, but it would mean changing the class declaration for something that needs no private state. The helper only needs a `QObject*` and a callable, so a template next to `kWifiScanAnswer` in the unnamed namespace is enough. It has to be a template rather than take a `std::function`, because the step can then be moved straight into the queued lambda without another type-erased wrapper around it.

The order of events around the hand-over deserves care. Today the lambda with its captured result is built after `HandOverSent()` has run. With the helper, the step and its captures exist before the call, so the result is already in the step when the release is stated, and only a move into the queued lambda follows. On the receiving side nothing shifts: `HandOverReceived()` still comes before anything reads the captured values.

`runHandlerBody` and `runGpsBody` currently copy `result` into the lambda, while `runSentBody` already moves its `report`. Neither of the first two uses `result` after posting it, so I move it there too. In `runGpsBody` there is a reference, `rmc`, into the record inside `result`, but its last use is in the locked block that sets the info box and the own position, which ends before the post. The move therefore leaves no dangling use behind.

I considered moving the `m_closing` test into the helper as well, since `runSentBody` makes it inside its queued call. I leave it where it is. The helper knows only a `QObject`, and giving it the controller's private flag would tie a general function to one class. The own-report step keeps its test, and the other two steps go on calling `mainThreadStep` with nothing in front of it, as they do now.

The second repetition is in `runReceivedBody`. Its single-sentence branch and its multi-sentence branch both end with `m_rxLists->Add_New(summary)` followed by the optional `onTargetParked(summary)`. What really differs between them is how the payload is obtained and which message identifiers are accepted. I split those differences into `DecodeSingleSentence` and `DecodeMultiSentence`, which fill the message and return whether it is one to park. The body then has a single parking step, so a change to how targets are announced can no longer reach one path and miss the other.

The identifier rules have to survive exactly. A single sentence that decodes to `iMsgID` 18 is parked and announced now, and it still is, because `DecodeSingleSentence` returns true for 1, 18, 240 and 241. A single sentence that decodes to 5 is dropped now because it fails that test, and the new function returns false for it. In the multi-sentence path the acceptance is reversed: a completed message with `iMsgID` 5 is parked, and one with 18 is not. A line for which `VDM_MultiSentence` returns false still ends the work before anything is decoded.

The guards at the top of `runReceivedBody` stay in the body because they apply to both paths. A line of 20 characters is still dropped before its conversion, since the comparison is `<= 20`, and a line of 21 characters goes on to the checksum test. Only after that test passes does the body choose a decoder, with the same comparison against `THandler::ReceivedSingle`. Any other handler value therefore still takes the multi-sentence path.

The third repetition is the expression that turns a `QByteArray` into a `std::string_view` with an explicit size cast. `ViewOf` replaces it for the classifiers, the checksum test, the joined payload, the own-report decoder and the quick check. The one hazard of such a function is lifetime, because the view points into the array. Every worker body keeps its bytes in a named local for as long as the view or the parsed fields are in use, and the comment on `ViewOf` states that requirement.

`dispatch` has its own variant of the conversion, which writes into `m_dispatchBytes` so that the buffer survives from line to line. I do not replace it with `toLatin1()`, because that would give up the reuse the member exists for. The loop moves unchanged into `CopyLatin1`. For a three-character line made of the codes 0x41, 0xE9 and 0x20AC, the present loop produces the bytes 0x41, 0xE9 and '?', so three characters give three bytes. `CopyLatin1` gives the same three bytes, because the comparison with 0x100 and the replacement character are the same. The quick check therefore receives identical input and the routing below it does not move.

I also looked at whether callers could notice any of this. Tools and benchmarks set `onTargetParked` to watch the intake, and it still runs on the worker right after `Add_New`, with the same message. Tests feed lines through `ReceiveLine`, whose signature and path into the dispatcher do not change. The new functions have internal linkage, so the rest of the program gains no names to depend on.

Tests should pin down the behaviour that the rewrite must preserve, not the helpers themselves. Useful cases are a single-sentence position report that reaches the store and the callback once, a multi-sentence static message that does so only when its last part arrives, and a static message in a single sentence that is not parked. One answer line, one RMC line and one own-ship line should each produce their signal on the controller's thread. A ThreadSanitizer run over the same cases would confirm that the single bracket covers all three posting paths.

@@ -31,6 +31,58 @@
 // Prefix of the Wi-Fi scan answer lines; launch parses these on the main thread instead of in the
 // pool.
 const QString kWifiScanAnswer = QStringLiteral("$PQMR,RES,WIFI-SCAN,");
+
+// The bytes as the codec takes them. The view points into `bytes`, which has to outlive it and
+// every field cut from it.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Latin-1 as toLatin1() makes it, into a buffer of the caller: each character below 0x100 keeps
+// its code and any other becomes '?', so the byte count equals the line's length.
+void CopyLatin1(const QString& line, QByteArray& bytes) {
+    bytes.resize(line.size());
+    char* out = bytes.data();
+    for (QChar c : line)
+        *out++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
+}
+
+// Runs `step` on the receiver's thread as a queued call. The worker bodies post through here, so
+// the hand-over is bracketed in one place: whatever `step` holds was written before HandOverSent
+// and is read after HandOverReceived.
+template <typename TStep>
+void PostToThreadOf(QObject* receiver, TStep step) {
+    HandOverSent();
+    QMetaObject::invokeMethod(
+        receiver,
+        [step = std::move(step)] {
+            HandOverReceived();
+            step();
+        },
+        Qt::QueuedConnection);
+}
+
+// Decodes a message that came in one sentence; true when it is one to park. These are position
+// reports (1, 18) and the 240 and 241 identifiers; static data (5) comes only from
+// DecodeMultiSentence.
+bool DecodeSingleSentence(std::string_view line, TAIS_ShipMsg& summary) {
+    NmeaFields fields;
+    if (NMEA_Classify(line, fields) != nmVDM) return false;
+    // The payload is field 5 of the sentence, wherever the optional fields put it.
+    AIS_Decode(fields[5], summary);
+    const auto id = summary.iMsgID;
+    return id == 1 || id == 18 || id == 240 || id == 241;
+}
+
+// Feeds one part of a multi-sentence message; true when the message is static data to park.
+// Nothing is decoded while the evaluator reports false for the line.
+bool DecodeMultiSentence(std::string_view line, TAIS_ShipMsg& summary) {
+    TNMEA2_MultiEval eval;
+    if (!eval.VDM_MultiSentence(line)) return false;
+    const QByteArray payload = eval.VDx_Payload().toLatin1();
+    AIS_Decode(ViewOf(payload), summary);
+    return summary.iMsgID == 5;
+}
 
 } // namespace
 
@@ -256,15 +308,9 @@
     // tab queue; everything else is dropped.
     THandler handler = THandler::None;
     if (KORA_Connected) {
-        // Latin-1 as toLatin1() makes it, into a buffer kept from line to line.
-        QByteArray& bytes = m_dispatchBytes;
-        // Each character below 0x100 keeps its code and any other becomes '?', so the byte count
-        // equals the line's length.
-        bytes.resize(line.size());
-        char* out = bytes.data();
-        for (QChar c : line)
-            *out++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
-        if (NMEA_QuickEval.Check(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+        // The buffer is kept from line to line.
+        CopyLatin1(line, m_dispatchBytes);
+        if (NMEA_QuickEval.Check(ViewOf(m_dispatchBytes))) {
             handler = RouteByQuickType(NMEA_QuickEval.Typ());
             // Any recognized NMEA sentence sets the data-link timeout back to 5.
             if (NMEA_QuickEval.Typ() != nmNONE_NMEA) FDataLinkTimeOut = 5;
@@ -317,8 +363,7 @@
     NmeaFields fields;
     THandlerResult result;
     result.handler = handler;
-    result.typ =
-        NMEA_Classify(std::string_view(bytes.constData(), std::size_t(bytes.size())), fields);
+    result.typ = NMEA_Classify(ViewOf(bytes), fields);
     if (!FindAnswerRule(handler, result.typ) || !NMEA_Parse(result.typ, fields, result.record))
         result.typ = nmNONE_NMEA;
     if (handler == THandler::Conn) {
@@ -329,15 +374,8 @@
     } else if (result.typ == nmNONE_NMEA) {
         return; // nothing to show
     }
-    HandOverSent();
-    // result is copied into the lambda, and the queued call runs it on the controller's thread.
-    QMetaObject::invokeMethod(
-        this,
-        [this, result] {
-            HandOverReceived();
-            mainThreadStep(result);
-        },
-        Qt::QueuedConnection);
+    // result moves into the step, which runs on the controller's thread.
+    PostToThreadOf(this, [this, result = std::move(result)] { mainThreadStep(result); });
 }
 
 void TKoraController::runReceivedBody(THandler handler, const QString& line) {
@@ -345,40 +383,20 @@
     // decoding.
     if (line.size() <= 20) return;
     const QByteArray bytes = line.toLatin1();
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    const std::string_view view = ViewOf(bytes);
     if (!NMEA_ChecksumOK(view)) return;
     TAIS_ShipMsg summary;
-    if (handler == THandler::ReceivedSingle) {
-        // The payload is field 5 of the sentence, wherever the optional fields put it.
-        NmeaFields fields;
-        if (NMEA_Classify(view, fields) != nmVDM) return;
-        AIS_Decode(fields[5], summary);
-        const auto id = summary.iMsgID;
-        // Single sentences park position reports (1, 18) and the 240 and 241 identifiers; static
-        // data (5) comes only from the multi-sentence path below.
-        if (id == 1 || id == 18 || id == 240 || id == 241) {
-            m_rxLists->Add_New(summary);
-            if (onTargetParked) onTargetParked(summary);
-        }
-        return;
-    }
-    TNMEA2_MultiEval eval;
-    // Nothing is decoded while the multi-sentence evaluator reports false for this line.
-    if (!eval.VDM_MultiSentence(view)) return;
-    const QByteArray payload = eval.VDx_Payload().toLatin1();
-    AIS_Decode(std::string_view(payload.constData(), std::size_t(payload.size())), summary);
-    if (summary.iMsgID == 5) {
-        m_rxLists->Add_New(summary);
-        if (onTargetParked) onTargetParked(summary);
-    }
+    const bool wanted = handler == THandler::ReceivedSingle ? DecodeSingleSentence(view, summary)
+                                                            : DecodeMultiSentence(view, summary);
+    if (!wanted) return;
+    m_rxLists->Add_New(summary);
+    if (onTargetParked) onTargetParked(summary);
 }
 
 void TKoraController::runGpsBody(const QString& line) {
     const QByteArray bytes = line.toLatin1();
     NmeaFields fields;
-    if (NMEA_Classify(std::string_view(bytes.constData(), std::size_t(bytes.size())), fields) !=
-        nmRMC)
-        return;
+    if (NMEA_Classify(ViewOf(bytes), fields) != nmRMC) return;
     THandlerResult result;
     result.handler = THandler::GPS;
     TNMEA_RMC& rmc = result.record.emplace<TNMEA_RMC>();
@@ -393,30 +411,17 @@
         m_infoBox.setRMC(rmc);
         m_rxLists->SetOwnPosition(TGeoCoord{rmc.iLat, rmc.iLon, rmc.COG, rmc.SOG});
     }
-    HandOverSent();
-    QMetaObject::invokeMethod(
-        this,
-        [this, result] {
-            HandOverReceived();
-            mainThreadStep(result);
-        },
-        Qt::QueuedConnection);
+    PostToThreadOf(this, [this, result = std::move(result)] { mainThreadStep(result); });
 }
 
 void TKoraController::runSentBody(const QString& line) {
     const QByteArray bytes = line.toLatin1();
-    TOwnReport report =
-        DecodeOwnReport(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    TOwnReport report = DecodeOwnReport(ViewOf(bytes));
     // Type 0 means the line held no own report, so nothing is posted.
     if (report.type == 0) return;
-    HandOverSent();
-    QMetaObject::invokeMethod(
-        this,
-        [this, report = std::move(report)] {
-            HandOverReceived();
-            if (!m_closing) emit ownReportShown(report);
-        },
-        Qt::QueuedConnection);
+    PostToThreadOf(this, [this, report = std::move(report)] {
+        if (!m_closing) emit ownReportShown(report);
+    });
 }
 
 // --- main-thread step ------------------------------------------------------------------------
